In the triode model, a change of drive or feedback takes effect in a single step at the start of the next processing call. Grid level, comb level and makeup gain all jump between two frames, so a turned or modulated drive control can click or sound like a staircase. While the stage is running, these changes should glide to their new values over a few milliseconds, with the makeup following the drive on its way. After a reset or a tube change the stage should still start directly at its set values, and steady controls should sound as they do now.

At present `startCall` reads `drive` and `feedback` and writes `gridGain` and `combGain` straight from them. It runs once per processing call, before the frames, so every frame of a call uses the same two gains and any change falls entirely between the last frame of one call and the first frame of the next. `makeupGain` behaves the same way, because `updateModelCoefficients` computes it from the drive and `processChannel` multiplies its result by it.

That step reaches the sound directly. The input is multiplied by `gridGain` on its way into the plate curve and the output by the makeup, so a jump in either is a discontinuity in the waveform unless the signal happens to be near zero. A single move of the control can give a click, and a drive that is modulated from call to call gives a staircase whose steps depend on the block size. The shared comb already glides its delay, so these gains are the part of the model that still moves abruptly when drive or feedback changes.

As an example, take a tube whose `inputGain` is 1, with the drive going from 1 to 100 and feedback at 0.5. Today `gridGain` goes from 1 to 100 between two frames, `combGain` goes from 1 to 10, and the makeup falls from about 3.98 to 1 in the same instant.

I want a one-pole glide that moves each gain a fixed fraction of the remaining distance per frame. The fraction is `glideRate * samplePeriod`, limited to 1, which gives a time constant of about 5 ms at any usual rate. At 44.1 kHz the fraction is about 0.00454, so in the example the first frame takes `gridGain` to about 1.45 and `combGain` to about 1.04. After 5 ms `gridGain` is near 64.

A linear ramp would need a step and a countdown for each gain, and the class has no fields for them. The one-pole form needs only the current value, and `gridGain` and `combGain` can hold that. The targets are cheap to recompute from the atomics: one product for the grid, and one square root with a few products for the comb. I put both formulas into small helpers so that `startCall` and the per-frame step cannot drift apart.

The makeup needs more care than a third independent glide. Below 12 dB of drive its purpose is to cancel the drive, so the product of the two stays constant. If each moved on its own, that product would bulge or dip midway even when both end points agree. I therefore derive it from the drive the glide has reached, which is `gridGain / tube.inputGain`. The existing decibel formula is the same as 3.981 divided by the drive, with a floor of 1, so two divisions per channel are enough while the glide runs. In the example the first frame gets a makeup of about 2.75, which is 3.981 divided by 1.45.

`makeupGain` itself must keep its meaning, because `getMakeupGain` returns it and it describes the drive as set. So it stays the value at rest, and `processChannel` uses it whenever `gridGain` equals its target. That also avoids tiny rounding differences between the decibel formula and the division when nothing is moving, so steady controls give the same samples as before.

For that comparison to work, the glide has to finish exactly. A plain one-pole in single precision can stall just short of its target, once the step is smaller than the rounding of the value. I let it land when the distance is within a thousandth of the target, plus a tiny absolute floor of 1.0e-7. The final jump is then under about 0.1 percent, which is smaller than the ordinary steps at the start of a large move. The floor matters for a target of zero, where a purely relative tolerance would let the value decay towards denormals. In the example the grid gain lands after roughly 1500 frames, or about 34 ms.

A stage that has just been reset has no earlier gain to glide from. If it started at zero, or at a stale value, the first milliseconds after a reset would differ from today. I mark this case by setting `gridGain` to a negative value in `reset`, which no real gain can take because the drive is limited to zero or above. `startCall` then assigns both gains only when it finds that mark, and otherwise leaves them to the per-frame glide.

A tube change goes through the same path, because `updateModelCoefficients` calls `reset` after storing the new `tubeIndex`. The input gain differs from tube to tube, so gliding across a switch would run the new tube at a level that belongs to neither. Since the coefficients are refreshed before `startCall`, the new tube starts at its own gains in that very call.

Both channels read the same two members, so the step must happen once per frame and not once per channel. The shared loop processes channel 0 before channel 1 in each frame, so I advance the gains when `channel` is 0 and channel 1 uses the result. Advancing per frame also keeps the glide independent of how the audio is divided into calls, because the controls are stored on the audio thread between calls.

I also checked what the glide does to the feedback loop. With feedback held constant, the comb gain follows the square root of the drive, which is a concave curve, and both gains move by the same fraction. A mix of two points on such a curve lies on or below it, so apart from the landing tolerance the comb gain during a drive glide does not exceed what the same drive would give at rest. Moving the drive therefore adds no extra push into the resonance.

Tests should pin down four things. With fixed controls after a reset, the output should match today's output. A drive change during a tone should give a first frame close to the one an unchanged drive gives, and the output should later approach that of a stage that had the new drive throughout. Processing the same material with the same control changes in blocks of different sizes should give the same samples. After a tube change, the output should equal that of a fresh stage with that tube and those controls, with no glide in between.

@@ -12,6 +12,12 @@
 // At 0 dB of drive the output gains 12 dB; from 12 dB of drive up the makeup is 1.
 constexpr float makeupDecibels = 12.0f;
 constexpr float lowestDrive = 1.0e-3f;
+constexpr float unityMakeup = 3.98107171f; // makeupDecibels as a factor
+// A changed drive or feedback glides to its new gains with a time constant of 5 ms.
+constexpr float glideRate = 200.0f; // per second
+constexpr float glideTolerance = 1.0e-3f; // proportion of the target within which a glide lands
+constexpr float glideFloor = 1.0e-7f; // lets a glide to zero land as well
+constexpr float unsetGain = -1.0f; // nothing to glide from: the next call starts at the target
 
 /** The plate curve: a rational sigmoid that tends to ±1. */
 float plateCurve (float v) noexcept
@@ -28,6 +34,34 @@
         return u;
     const float u2 = u * u, u3 = u2 * u;
     return u * 0.02942225f + u3 * (u3 * -9.449697e-12f + 8.42395e-06f) - 0.22971919f + u2 * -0.0006697137f;
+}
+
+/** The factor from the high-passed input to the grid voltage. */
+float gridGainFor (float driveGain, float tubeGain) noexcept
+{
+    return tubeGain * driveGain;
+}
+
+/** The factor from the delayed output to the grid voltage. */
+float combGainFor (float driveGain, float tubeGain, float feedbackAmount) noexcept
+{
+    return 2.0f * std::sqrt (driveGain) * tubeGain * feedbackAmount;
+}
+
+/** One frame's step of a gain towards target; a gain that is close enough lands exactly on it. */
+float glide (float gain, float target, float coefficient) noexcept
+{
+    const float distance = target - gain;
+    if (std::abs (distance) <= target * glideTolerance + glideFloor)
+        return target;
+    return gain + coefficient * distance;
+}
+
+/** The makeup for a drive gain that is still on its way: the same law as the makeup at rest,
+    without the logarithm and the power. */
+float glidingMakeup (float driveGain) noexcept
+{
+    return juce::jmax (unityMakeup / juce::jmax (driveGain, lowestDrive), 1.0f);
 }
 } // namespace
 
@@ -51,6 +85,8 @@
 void DistortionTubeDrive::reset()
 {
     Distortion::reset();
+    // A stage at rest takes its gains at once; only a running one glides.
+    gridGain = unsetGain;
     const auto& tube = tubes[(size_t) tubeIndex];
     for (auto& c : channels)
     {
@@ -78,6 +114,7 @@
     cathodeInverseCapacitance = std::pow (10.0f, 7.0f - 2.0f * hiPass);
     tone.setTone (getParameter (1), sampleRate);
     coupling.setHighPass (couplingCutoff, sampleRate);
+    // The makeup of the drive as set; while the drive glides, processChannel derives its own.
     const float g = juce::jmax (drive.load (std::memory_order_acquire), lowestDrive);
     makeupGain = juce::jmax (std::pow (10.0f, (makeupDecibels - 20.0f * std::log10 (g)) / 20.0f), 1.0f);
     highPass.setHighPass (cubicCutoff (hiPass), sampleRate);
@@ -85,6 +122,7 @@
     const int tube = juce::jlimit (0, numTubes - 1, choiceIndex (getParameter (2), numTubes));
     if (tube != tubeIndex)
     {
+        // The reset also makes the new tube start at its own gains, not glide from the old one's.
         tubeIndex = tube;
         reset();
     }
@@ -92,10 +130,14 @@
 
 void DistortionTubeDrive::startCall() noexcept
 {
+    // Only the first call after a reset sets the gains; later changes glide in processChannel.
+    if (gridGain >= 0.0f)
+        return;
+
     const float g = drive.load (std::memory_order_acquire);
     const float tubeGain = tubes[(size_t) tubeIndex].inputGain;
-    gridGain = tubeGain * g;
-    combGain = 2.0f * std::sqrt (g) * tubeGain * feedback.load (std::memory_order_acquire);
+    gridGain = gridGainFor (g, tubeGain);
+    combGain = combGainFor (g, tubeGain, feedback.load (std::memory_order_acquire));
 }
 
 float DistortionTubeDrive::processChannel (size_t channel, float x, float delayed) noexcept
@@ -103,6 +145,19 @@
     auto& c = channels[channel];
     const auto& tube = tubes[(size_t) tubeIndex];
     const float h = highPass.process (x, c.highPassState);
+
+    // The channels share the gains; channel 0, which runs first, moves them one step per frame.
+    const float g = drive.load (std::memory_order_acquire);
+    const float gridTarget = gridGainFor (g, tube.inputGain);
+    if (channel == 0)
+    {
+        const float combTarget = combGainFor (g, tube.inputGain, feedback.load (std::memory_order_acquire));
+        const float coefficient = juce::jmin (glideRate * samplePeriod, 1.0f);
+        gridGain = glide (gridGain, gridTarget, coefficient);
+        combGain = glide (combGain, combTarget, coefficient);
+    }
+    // The makeup follows the drive that the glide has reached, so the two keep cancelling.
+    const float makeup = gridGain == gridTarget ? makeupGain : glidingMakeup (gridGain / tube.inputGain);
 
     // Midpoint step of dV/dt = (I - V / Rk) / C.
     const float current = c.plateCurrent + c.gridCurrent;
@@ -122,5 +177,5 @@
     c.cathodeVoltage = vNew;
 
     const float coupled = coupling.process (plate, c.couplingState);
-    return tube.outputGain * tone.process (coupled, c.toneState) * makeupGain;
+    return tube.outputGain * tone.process (coupled, c.toneState) * makeup;
 }
